Moving or deleting several logs of a date folder takes one command per log, because both commands accept a single log number. Let move and delete also take a list of log numbers in the same parameter, with one answer for the whole list. A single number must keep working.

Both cmd_move_logfile and cmd_delete_logfile read KEY_LOGNUM with lfm::lognum, which accepts one whole number and throws BadParam for anything else. Clearing out a day with many logs therefore means one job per log, each with its own answer, and the program's job queue holds at most 64 waiting jobs. The parameter helpers already offer lfm::lognums, which takes one number or a list of at most 1000 and keeps repeated numbers once. Using it in both handlers covers the need without a new parameter name, and the list is still checked before the job is queued.

I keep one job per command and loop over the numbers inside it, instead of creating a job for each number. The requester then gets one answer, and no other queued job runs between two logs of the same list. The loop does not stop at the first failure: each manager call comes before "&& ok", so the remaining logs are still tried. The answer is RESULT_OK when every call returned true and RESULT_ERROR otherwise, with the same empty Dict as content. After an error, a client has to list the files again to find out which logs remain.

With lognum 3, the present lines call deleteLogfile(date, 3) and answer with its outcome. The new lines hold {3}, make the same call and give the same answer. With [3, 4], the present lines throw BadParam and delete nothing, while the new ones delete log 3 and then log 4. If log 3 cannot be deleted, log 4 still is, and the answer is RESULT_ERROR. With [3, 3], log 3 is handled once, so a second attempt on a missing log cannot spoil the result.

If lfm::lognums lets an empty list through, it answers RESULT_OK with nothing done, which I accept. I still have to check that lfm::lognums words the error for a bad single value as lfm::lognum does. An exception from the manager in the middle of a list probably ends the job with an error answer, as it does for a single log. A test should pin down a single number, a list that succeeds completely, and a list whose first log is missing while the second is still moved or deleted.

@@ -587,18 +587,25 @@
 
 ThreadModule_LogfilesManager::JobPtr ThreadModule_LogfilesManager::cmd_move_logfile(const Request& rq) {
   const std::string date = lfm::datestring(rq.data, KEY_DATESTRING);
-  const std::int64_t lognum = lfm::lognum(rq.data, KEY_LOGNUM);
+  const std::vector<std::int64_t> nums = lfm::lognums(rq.data, KEY_LOGNUM);
   const std::string dst = lfm::datestring(rq.data, KEY_DATESTRING_DST);
-  return quick(rq, [this, date, lognum, dst](Job& j) {
-    answer(j.rq, LogfileMan->moveLogfile(date, lognum, dst) ? RESULT_OK : RESULT_ERROR, Dict{});
+  return quick(rq, [this, date, nums, dst](Job& j) {
+    // A log that can't be moved does not keep the others from being moved; the answer is ok only
+    // when all were.
+    bool ok = true;
+    for (std::int64_t n : nums) ok = LogfileMan->moveLogfile(date, n, dst) && ok;
+    answer(j.rq, ok ? RESULT_OK : RESULT_ERROR, Dict{});
   });
 }
 
 ThreadModule_LogfilesManager::JobPtr ThreadModule_LogfilesManager::cmd_delete_logfile(const Request& rq) {
   const std::string date = lfm::datestring(rq.data, KEY_DATESTRING);
-  const std::int64_t lognum = lfm::lognum(rq.data, KEY_LOGNUM);
-  return quick(rq, [this, date, lognum](Job& j) {
-    answer(j.rq, LogfileMan->deleteLogfile(date, lognum) ? RESULT_OK : RESULT_ERROR, Dict{});
+  const std::vector<std::int64_t> nums = lfm::lognums(rq.data, KEY_LOGNUM);
+  return quick(rq, [this, date, nums](Job& j) {
+    // As for moving: every log is tried, and the answer is ok only when all were deleted.
+    bool ok = true;
+    for (std::int64_t n : nums) ok = LogfileMan->deleteLogfile(date, n) && ok;
+    answer(j.rq, ok ? RESULT_OK : RESULT_ERROR, Dict{});
   });
 }
 
